The network model tests mostly check that rows exist and carry the right names. They say little about the figures in those rows. A wrong byte total, a rate that ignores the time between samples, a history that grows too long or a missing change signal could all go unnoticed. The check that rates are zero after the last stop would also pass if they had been zero before it. We want the tests to cover bytes, connections, endpoints, rates, both histories and the change signals, because these are what the network views show.

The network model turns raw samples into rows, and its views show numbers from those rows. The checks I am touching mostly look at identity: how many rows there are, which ids and names they carry, and how many connections a merged row has. A model that named everything correctly and added bytes wrongly would satisfy nearly all of them.

The watcher test has a specific weakness. After the last stop it expects `rateIn()` to be 0 and both histories to be empty, but it never establishes that they held anything before. If the model never computed a rate, those expectations would still hold. I check right after the second sample that the incoming rate is above zero and that both histories have entries, so the later zeros describe a real clearing.

The failure test has a similar gap. It compares the rows and the incoming history with copies taken before the failure, but leaves the outgoing history and the total rate out. I take copies of those as well and compare them. The sample that arrives after the failure is only used to show that the message stays, so I also look up `name:curl` and expect 4000 bytes. A model that froze its rows after a failure would then be caught.

In the test about calls from an earlier source, the final check only counts one row. A row from the old source would also count as one. I make the size check an assertion, because the next lines index into the list, and then require the id `name:new` and 10 bytes.

The owner test collects destination names from five flows carrying 30, 20, 10, 5 and 1 bytes. I add up bytes and connections over all destinations and expect 66 and 5. I do not state the split between the local and unknown owners, because that depends on how the table code classifies the link-local address, which still has to be checked. The sums catch a lost or doubled flow without relying on that classification.

The desktop test already has a table of expected rows, followed by a second loop that checks the connection count of only three of them. Moving the count into the table extends the check to each row and removes the chain of id comparisons. Beside it I put the expected bytes. Each pid from 1 to 14 in the loop sends 1000 minus its pid, so pids 1 and 9 give `name:ssh` 999 plus 991, which is 1990, with two connections. Pids 12 and 13 give the browser 1975. Today the ssh row is checked for its two connections and its bytes are not looked at.

That fixture has no owner table, so a row's flows share one destination. I assert that there is exactly one before indexing it, and compare both the destination's bytes and the application's own bytes with the expected number. The fixture's `process` helper derives a process total from its flows when none is given, so the two figures agree here.

Endpoints need a case of their own. The model's header promises one endpoint per remote address and port, and one destination per owner name. I send three connections to the same address and port from two processes with the same name, one to another port of that address, one to a neighbouring address of the same owner, and one to a local address. The shared endpoint should hold 700 bytes in, 70 out and three connections, while its owner holds 734, 74 and five. Passing explicit process totals keeps in and out separate, which the helper's default would not do.

For rates I use uneven intervals. A flow goes from 1000 to 3000 incoming bytes in five seconds, which is 400 per second, and then to 4000 over ten seconds, which is 100. With equal intervals, a model that used a fixed period would pass. The first sample has no predecessor, so its rates should be zero, and a last sample with unchanged counters brings them back to zero. A second application whose counters never move shows that growth lands on the right row.

The total rate gets a weaker check on purpose. The header describes the histories as smoothed, and I do not want a test to fix a smoothing formula that it does not state. So the total is only required to be zero on the first sample and positive once something has grown. Rows and destinations are described as plain bytes per second, and there I expect exact values.

The histories should keep the last 40 samples, and `historyLength` is public, so the test uses it instead of a literal. I deliver five more samples than fit and check the bound after each one, then the exact length at the end. Whether the first sample adds an entry does not matter, because 45 samples fill the list either way. To show that the oldest entries are the ones that leave, I then deliver 40 idle samples and expect each remaining value to lie below the last busy one. This holds for any reasonable smoothing, because even the first idle sample pulls the value down.

The model also declares one signal per figure, and a view depends on them to redraw. A small observer reads the model inside each handler and remembers what it saw. This catches a signal that is missing and also one that fires before the value is stored. I avoid counting emissions, because a repeated signal is harmless and nothing promises an exact number. The observer owns a `QObject` as the connection context, so the connections end with it even though the fixture and its model live longer.

The signal test follows the stages of a session: two samples, a failure, the last stop and a fresh start. After the stop, the observer should hold zero rows, zero rates, empty histories and no sample, yet still see the failure. Only the new start clears that one.

I look rows up by id throughout and do not rely on their position, since the ordering rule is a separate subject. One lookup helper can serve applications, destinations and endpoints if it uses `std::invoke` on `id`, because `id` is a data member in the first two and a member function in the third. The opening comment of the tests also has to mention the new subjects, so that it still describes what follows.

@@ -3,15 +3,24 @@
  * when a test triggers them. A start creates a traffic source and queues the owner table's load,
  * and the source is started only once that load lands. Handlers called directly on a source need a
  * settle afterwards before the model shows their effect, while the fixture's own deliver and
- * finishLoads settle by themselves. The first tests cover watcher counting, failures and late
- * results. The later ones cover how flows are grouped under owners and processes under
- * applications.
+ * finishLoads settle by themselves. The first tests cover watcher counting, failures, late results
+ * and the change signals. The later ones cover how flows are grouped under owners and processes
+ * under applications, and the bytes, rates and histories that come out of it. Rows are looked up by
+ * id wherever their order is not the subject.
  */
 #include "DeruzevApp/Store/Network/NetworkModelFixture.h"
 #include "Support/Localization.h"
 #include "TestSupport/TemporaryFolder.h"
 
+#include <QObject>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace deruzev {
 namespace {
@@ -22,6 +31,45 @@
 using test::flow;
 using test::NetworkModelFixture;
 using test::process;
+
+// The application, destination or endpoint with the given id, or null. std::invoke reads the id of
+// all three: it is a data member of the first two and a member function of an endpoint.
+template <typename Row>
+const Row* findRow(const std::vector<Row>& rows, const std::string& id) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&id](const Row& row) { return std::invoke(&Row::id, row) == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// What a view knows that reads the model only when a signal tells it to. A value stays absent until
+// its signal has fired, and goes stale if a later signal is missing or comes before the change.
+struct SignalledView {
+    explicit SignalledView(NetworkModel& model) {
+        QObject::connect(&model, &NetworkModel::applicationsChanged, &context,
+                         [this, &model] { rows = model.applications().size(); });
+        QObject::connect(&model, &NetworkModel::rateInChanged, &context, [this, &model] { rateIn = model.rateIn(); });
+        QObject::connect(&model, &NetworkModel::rateOutChanged, &context,
+                         [this, &model] { rateOut = model.rateOut(); });
+        QObject::connect(&model, &NetworkModel::inHistoryChanged, &context,
+                         [this, &model] { inHistory = model.inHistory().size(); });
+        QObject::connect(&model, &NetworkModel::outHistoryChanged, &context,
+                         [this, &model] { outHistory = model.outHistory().size(); });
+        QObject::connect(&model, &NetworkModel::hasSampleChanged, &context,
+                         [this, &model] { hasSample = model.hasSample(); });
+        QObject::connect(&model, &NetworkModel::failureChanged, &context,
+                         [this, &model] { failed = model.failure().has_value(); });
+    }
+
+    std::optional<std::size_t> rows;
+    std::optional<double> rateIn;
+    std::optional<double> rateOut;
+    std::optional<std::size_t> inHistory;
+    std::optional<std::size_t> outHistory;
+    std::optional<bool> hasSample;
+    std::optional<bool> failed;
+    // Ends the connections when the view goes, which is before the fixture's model does.
+    QObject context;
+};
 
 // Follows the watcher count from an unmatched stop through two watchers and back to zero, checking
 // at each stage what is kept and what is cleared.
@@ -41,6 +89,10 @@
     fixture.deliver({process(10, "curl", {flow("192.0.2.1", 443, 1000)})}, 0);
     fixture.deliver({process(10, "curl", {flow("192.0.2.1", 443, 3000)})}, 5);
     ASSERT_TRUE(model.hasSample());
+    // The last stop below must find something to clear, or its zeros would prove nothing.
+    ASSERT_GT(model.rateIn(), 0);
+    ASSERT_FALSE(model.inHistory().empty());
+    ASSERT_FALSE(model.outHistory().empty());
 
     // The count goes from two to one, so the source keeps running and the rows stay.
     model.stopWatching();
@@ -79,15 +131,19 @@
     auto& source = fixture.watch();
     fixture.deliver({process(10, "curl", {flow("192.0.2.1", 443, 1000)})}, 0);
     fixture.deliver({process(10, "curl", {flow("192.0.2.1", 443, 3000)})}, 5);
-    // Both are copies. A reference into the model would be compared with itself after the failure
-    // and could not show a change.
+    // All of these are copies. A reference into the model would be compared with itself after the
+    // failure and could not show a change.
     const auto applications = model.applications();
-    const auto history = model.inHistory();
+    const auto inHistory = model.inHistory();
+    const auto outHistory = model.outHistory();
+    const double rateIn = model.rateIn();
     source.onFailure("gone");
     test::settle();
     EXPECT_EQ(model.failure(), L("network.failed", std::string("gone")));
     EXPECT_EQ(model.applications(), applications);
-    EXPECT_EQ(model.inHistory(), history);
+    EXPECT_EQ(model.inHistory(), inHistory);
+    EXPECT_EQ(model.outHistory(), outHistory);
+    EXPECT_EQ(model.rateIn(), rateIn);
     EXPECT_TRUE(model.hasSample());
     // The count goes from one to two. Since it never reached zero, no new source is made and the
     // message stays.
@@ -97,6 +153,10 @@
     // A successful sample does not clear it either.
     fixture.deliver({process(10, "curl", {flow("192.0.2.1", 443, 4000)})}, 10);
     EXPECT_TRUE(model.failure());
+    // The message does not hold the rows back: they follow the new sample.
+    const auto* curl = findRow(model.applications(), "name:curl");
+    ASSERT_NE(curl, nullptr);
+    EXPECT_EQ(curl->bytesIn, 4000);
 }
 
 // Each start queues its own load, and a load may start only the source of the session it was
@@ -157,7 +217,45 @@
     // The counterpart: a sample from the current source does arrive, so the empty list above was
     // not caused by a model that hears nothing.
     fixture.deliver({process(2, "new", {flow("192.0.2.1", 443, 10)})}, 0);
-    EXPECT_EQ(model.applications().size(), 1u);
+    ASSERT_EQ(model.applications().size(), 1u);
+    EXPECT_EQ(model.applications()[0].id, "name:new");
+    EXPECT_EQ(model.applications()[0].bytesIn, 10);
+}
+
+// Follows one session through the signals alone: samples, a failure, the last stop and a new start.
+// How often a signal fires is left open; what counts is that the view ends up with the truth.
+TEST(NetworkModel, SignalsKeepAViewUpToDateThroughASession) {
+    NetworkModelFixture fixture;
+    auto& model = fixture.model;
+    SignalledView view(model);
+    auto& source = fixture.watch();
+    // Both directions grow, so both rates have a change to announce.
+    fixture.deliver({process(10, "curl", {flow("192.0.2.1", 443, 1000, 100)}, 1000, 100)}, 0);
+    fixture.deliver({process(10, "curl", {flow("192.0.2.1", 443, 3000, 600)}, 3000, 600)}, 5);
+    ASSERT_GT(model.rateIn(), 0);
+    ASSERT_GT(model.rateOut(), 0);
+    EXPECT_EQ(view.rows, 1u);
+    EXPECT_EQ(view.rateIn, model.rateIn());
+    EXPECT_EQ(view.rateOut, model.rateOut());
+    EXPECT_EQ(view.inHistory, model.inHistory().size());
+    EXPECT_EQ(view.outHistory, model.outHistory().size());
+    EXPECT_EQ(view.hasSample, true);
+
+    source.onFailure("boom");
+    test::settle();
+    EXPECT_EQ(view.failed, true);
+
+    model.stopWatching();
+    EXPECT_EQ(view.rows, 0u);
+    EXPECT_EQ(view.rateIn, 0.0);
+    EXPECT_EQ(view.rateOut, 0.0);
+    EXPECT_EQ(view.inHistory, 0u);
+    EXPECT_EQ(view.outHistory, 0u);
+    EXPECT_EQ(view.hasSample, false);
+    EXPECT_EQ(view.failed, true) << "the failure outlives the stop";
+
+    fixture.watch();
+    EXPECT_EQ(view.failed, false) << "a fresh start clears the failure and says so";
 }
 
 // The fixture keeps its model as long as itself, so this test builds a model in an inner scope and
@@ -208,9 +306,16 @@
                               flow("fe80::1%en0", 5353, 5), flow("not an address", 1, 1)})},
                     0);
     std::vector<std::string> names;
+    std::int64_t bytesIn = 0;
+    int connections = 0;
     for (const auto& destination : fixture.model.applications().at(0).destinations) {
         names.push_back(destination.id);
-    }
+        bytesIn += destination.bytesIn;
+        connections += destination.connections;
+    }
+    // However the flows are spread over the owners, none is lost and none counted twice.
+    EXPECT_EQ(bytesIn, 30 + 20 + 10 + 5 + 1);
+    EXPECT_EQ(connections, 5);
     EXPECT_EQ(names, (std::vector<std::string>{NetworkOwners::displayName(64500, "EXAMPLE Example Networks"),
                                                L("network.owner.local"), L("network.owner.unknown")}));
     // Five addresses give five entries though only three names come out. Failed lookups are cached
@@ -276,24 +381,30 @@
         std::optional<std::string> bundlePath;
         std::optional<std::string> aiTool;
         bool isSystem;
+        // One per process merged into the row, since each process of the sample has one flow.
+        int connections;
+        // The sum over those processes: 1000 minus the pid, or 1 for pids 11 and 15.
+        std::int64_t bytesIn;
     };
     // Pids 1 and 9, 2 and 3, and 12 and 13 pair up, which takes fourteen processes to eleven rows.
     // Pid 14 lies under /usr/libexec, which by path alone means system, yet its installed
     // application wins.
     const std::map<std::string, Expected> expected = {
-        {"name:ssh", {"name:ssh", "ssh", {}, {}, false}},
-        {"system", {"system", L("network.app.system"), {}, {}, true}},
-        {"tool:Claude Code", {"tool:Claude Code", "Claude Code", {}, "Claude Code", false}},
-        {"tool:Codex", {"tool:Codex", "Codex", {}, "Codex", false}},
-        {"name:mystery", {"name:mystery", "mystery", {}, {}, false}},
+        // /usr/bin/ssh and /opt/tools/ssh share one application; so do the two system daemons.
+        {"name:ssh", {"name:ssh", "ssh", {}, {}, false, 2, 999 + 991}},
+        {"system", {"system", L("network.app.system"), {}, {}, true, 2, 998 + 997}},
+        {"tool:Claude Code", {"tool:Claude Code", "Claude Code", {}, "Claude Code", false, 1, 996}},
+        {"tool:Codex", {"tool:Codex", "Codex", {}, "Codex", false, 1, 1}},
+        {"name:mystery", {"name:mystery", "mystery", {}, {}, false, 1, 995}},
         // Folders named like bundles are folders: their Info.plist is never
         // read, the program is named by its file.
-        {"name:mailer", {"name:mailer", "mailer", {}, {}, false}},
-        {"name:helper", {"name:helper", "helper", {}, {}, false}},
-        {"name:share", {"name:share", "share", {}, {}, false}},
-        {browser, {browser, "Chromium", browser, {}, false}},
-        {terminal, {terminal, "Terminal", terminal, {}, false}},
-        {"name:chromium", {"name:chromium", "chromium", {}, {}, false}},
+        {"name:mailer", {"name:mailer", "mailer", {}, {}, false, 1, 994}},
+        {"name:helper", {"name:helper", "helper", {}, {}, false, 1, 993}},
+        {"name:share", {"name:share", "share", {}, {}, false, 1, 992}},
+        // The browser and its helper are one row.
+        {browser, {browser, "Chromium", browser, {}, false, 2, 988 + 987}},
+        {terminal, {terminal, "Terminal", terminal, {}, false, 1, 986}},
+        {"name:chromium", {"name:chromium", "chromium", {}, {}, false, 1, 1}},
     };
     const auto& applications = fixture.model.applications();
     // The loop below only checks that each row is expected; the equal sizes catch a row that is
@@ -307,20 +418,12 @@
         EXPECT_EQ(application.bundlePath, found->second.bundlePath);
         EXPECT_EQ(application.aiTool, found->second.aiTool);
         EXPECT_EQ(application.isSystem, found->second.isSystem);
-    }
-    // /usr/bin/ssh and /opt/tools/ssh share one application; so do the two system daemons.
-    for (const auto& application : applications) {
         // The fixture has no owner table here, so a row's flows share one unknown destination and
         // its connection count shows how many processes were merged.
-        if (application.id == "name:ssh") {
-            EXPECT_EQ(application.destinations.at(0).connections, 2);
-        }
-        if (application.id == "system") {
-            EXPECT_EQ(application.destinations.at(0).connections, 2);
-        }
-        if (application.id == browser) {
-            EXPECT_EQ(application.destinations.at(0).connections, 2) << "the browser and its helper are one row";
-        }
+        ASSERT_EQ(application.destinations.size(), 1u);
+        EXPECT_EQ(application.destinations[0].connections, found->second.connections);
+        EXPECT_EQ(application.destinations[0].bytesIn, found->second.bytesIn);
+        EXPECT_EQ(application.bytesIn, found->second.bytesIn);
     }
     // The applications were asked for once, for every process of the sample.
     EXPECT_EQ(fixture.askedApplications.size(), 1u);
@@ -350,6 +453,145 @@
     EXPECT_EQ(fixture.askedApplications.back(), (std::vector<std::int32_t>{12}));
 }
 
+// Six connections of two processes fold into one application with two owners. An endpoint is one
+// remote address and port, so connections that differ only in process or local port share it.
+TEST(NetworkModel, AddsUpBytesAndConnectionsPerEndpointOwnerAndApplication) {
+    NetworkModelFixture fixture(test::exampleOwners());
+    fixture.watch();
+    // The process totals are given because the fixture would otherwise count both directions as
+    // incoming.
+    fixture.deliver({process(10, "curl",
+                             {flow("203.0.113.9", 443, 100, 10, 50001), flow("203.0.113.9", 443, 200, 20, 50002),
+                              flow("203.0.113.9", 80, 30, 3, 50003), flow("203.0.113.77", 443, 4, 1, 50004),
+                              flow("10.0.0.2", 22, 1000, 500, 50005)},
+                             1334, 534),
+                     process(11, "curl", {flow("203.0.113.9", 443, 400, 40, 50006)}, 400, 40)},
+                    0);
+    ASSERT_EQ(fixture.model.applications().size(), 1u);
+    const auto& curl = fixture.model.applications()[0];
+    EXPECT_EQ(curl.id, "name:curl");
+    EXPECT_EQ(curl.bytesIn, 1734);
+    EXPECT_EQ(curl.bytesOut, 574);
+    EXPECT_EQ(curl.destinations.size(), 2u);
+
+    const auto* example =
+        findRow(curl.destinations, NetworkOwners::displayName(64500, "EXAMPLE Example Networks"));
+    ASSERT_NE(example, nullptr);
+    EXPECT_EQ(example->bytesIn, 734);
+    EXPECT_EQ(example->bytesOut, 74);
+    EXPECT_EQ(example->connections, 5);
+    EXPECT_EQ(example->endpoints.size(), 3u);
+    for (const auto& expected : std::vector<NetworkModel::Endpoint>{{"203.0.113.9", 443, 700, 70, 3},
+                                                                    {"203.0.113.9", 80, 30, 3, 1},
+                                                                    {"203.0.113.77", 443, 4, 1, 1}}) {
+        SCOPED_TRACE(expected.id());
+        const auto* endpoint = findRow(example->endpoints, expected.id());
+        ASSERT_NE(endpoint, nullptr);
+        EXPECT_EQ(endpoint->bytesIn, expected.bytesIn);
+        EXPECT_EQ(endpoint->bytesOut, expected.bytesOut);
+        EXPECT_EQ(endpoint->connections, expected.connections);
+    }
+
+    const auto* local = findRow(curl.destinations, L("network.owner.local"));
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->bytesIn, 1000);
+    EXPECT_EQ(local->bytesOut, 500);
+    EXPECT_EQ(local->connections, 1);
+    ASSERT_EQ(local->endpoints.size(), 1u);
+    EXPECT_EQ(local->endpoints[0].id(), "10.0.0.2|22");
+}
+
+// One flow grows while the others stand still, so its owner and application must show the rate and
+// their neighbours none. The samples lie 5 and 10 seconds apart: a rate that took the interval for
+// fixed would be wrong in one of the steps.
+TEST(NetworkModel, RatesAreTheGrowthPerSecondSinceThePreviousSample) {
+    NetworkModelFixture fixture(test::exampleOwners());
+    auto& model = fixture.model;
+    fixture.watch();
+    struct Step {
+        double seconds;
+        std::int64_t bytesIn;
+        std::int64_t bytesOut;
+        double rateIn;
+        double rateOut;
+    };
+    // The first sample has nothing to be compared with, and in the last one nothing has grown.
+    for (const auto& step : std::vector<Step>{
+             {0, 1000, 100, 0, 0}, {5, 3000, 600, 400, 100}, {15, 4000, 600, 100, 0}, {20, 4000, 600, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(step.seconds));
+        fixture.deliver({process(10, "curl",
+                                 {flow("203.0.113.9", 443, step.bytesIn, step.bytesOut, 50001),
+                                  flow("10.0.0.2", 22, 500, 50, 50002)},
+                                 step.bytesIn + 500, step.bytesOut + 50),
+                         process(20, "wget", {flow("203.0.113.9", 443, 700, 70, 50003)}, 700, 70)},
+                        step.seconds);
+        const auto* curl = findRow(model.applications(), "name:curl");
+        const auto* wget = findRow(model.applications(), "name:wget");
+        ASSERT_NE(curl, nullptr);
+        ASSERT_NE(wget, nullptr);
+        EXPECT_DOUBLE_EQ(curl->rateIn, step.rateIn);
+        EXPECT_DOUBLE_EQ(curl->rateOut, step.rateOut);
+        EXPECT_DOUBLE_EQ(wget->rateIn, 0);
+        EXPECT_DOUBLE_EQ(wget->rateOut, 0);
+
+        const auto* example =
+            findRow(curl->destinations, NetworkOwners::displayName(64500, "EXAMPLE Example Networks"));
+        const auto* local = findRow(curl->destinations, L("network.owner.local"));
+        ASSERT_NE(example, nullptr);
+        ASSERT_NE(local, nullptr);
+        EXPECT_DOUBLE_EQ(example->rateIn, step.rateIn);
+        EXPECT_DOUBLE_EQ(example->rateOut, step.rateOut);
+        EXPECT_DOUBLE_EQ(local->rateIn, 0);
+        EXPECT_DOUBLE_EQ(local->rateOut, 0);
+
+        // Only the sign of the total is checked, so that the test does not fix how it is smoothed.
+        if (step.seconds == 0) {
+            EXPECT_EQ(model.rateIn(), 0);
+        }
+        if (step.rateIn > 0) {
+            EXPECT_GT(model.rateIn(), 0);
+        }
+    }
+}
+
+// Fills the histories past their length with steady traffic, then pushes all of it out again with
+// idle samples. The smoothing is left open: any kind lies below the busy value once traffic stops.
+TEST(NetworkModel, HistoriesKeepOnlyTheLatestSamples) {
+    NetworkModelFixture fixture;
+    auto& model = fixture.model;
+    fixture.watch();
+    double seconds = 0;
+    std::int64_t bytes = 0;
+    const auto sampleAfter = [&](std::int64_t growth) {
+        seconds += 5;
+        bytes += growth;
+        fixture.deliver({process(10, "curl", {flow("192.0.2.1", 443, 2 * bytes, bytes)}, 2 * bytes, bytes)}, seconds);
+    };
+    for (std::size_t count = 0; count < NetworkModel::historyLength + 5; ++count) {
+        sampleAfter(1000);
+        ASSERT_LE(model.inHistory().size(), NetworkModel::historyLength);
+        ASSERT_LE(model.outHistory().size(), NetworkModel::historyLength);
+    }
+    ASSERT_EQ(model.inHistory().size(), NetworkModel::historyLength);
+    ASSERT_EQ(model.outHistory().size(), NetworkModel::historyLength);
+    const double busyIn = model.inHistory().back();
+    const double busyOut = model.outHistory().back();
+    EXPECT_GT(busyIn, 0);
+    EXPECT_GT(busyOut, 0);
+
+    for (std::size_t count = 0; count < NetworkModel::historyLength; ++count) {
+        sampleAfter(0);
+    }
+    EXPECT_EQ(model.inHistory().size(), NetworkModel::historyLength);
+    EXPECT_EQ(model.outHistory().size(), NetworkModel::historyLength);
+    for (const double rate : model.inHistory()) {
+        EXPECT_LT(rate, busyIn);
+    }
+    for (const double rate : model.outHistory()) {
+        EXPECT_LT(rate, busyOut);
+    }
+}
+
 // Only the path is looked at; the files need not exist. /usr/bin is left out because it also holds
 // the programs people run themselves, such as ssh and git.
 TEST(NetworkModel, SystemMeansTheSystemOwnFoldersOnly) {
